Saving a board with a base digest is meant to go ahead only while the file still holds the text the page knew. Two cases slip through. If the file is deleted just after its text is compared, the save creates it again. If another program renames its own file over the name while ours is rewritten in place, the save reports success, although the name leads to the other program's text. In both cases the save should answer that the file changed on disk. A refused in-place save should leave the old text in the file it was rewriting.

A save with a base is a compare-and-swap, so a success answer has to mean that the board's name now leads to our text. The in-place path breaks that promise. With `seen`, `write_in_place` reads through `seen->fd`, a descriptor opened when the text was first compared, and then checks the digest of what it read. A descriptor follows the file and not the name, so a rename by another program in the meantime does not show up in that check at all.

Take a board with two hard links that holds "# A\n", and a save of "# A\n- ours\n" based on it. After the comparison, another program renames a file holding "# A\n- theirs\n" over the board's name. Today the descriptor still yields "# A\n", the digest matches, our 11 bytes go into the file that lost the name, and the function returns `{}`. The page believes it saved, yet anyone opening the board reads the other program's line and ours is nowhere to be found. With the check on the name, the same sequence answers `changed_on_disk(path)` before a copy is made or a byte is written.

The second hole is in `write_file`. After a successful comparison the file is opened for writing, and `ENOENT` there leads straight to `replace_through_rename` with a null `seen`, which creates a new file. That is right for a save without a base. With one, it means a board deleted between the comparison and the open comes back from the dead. The caller supplied the digest of an existing text, so a missing file is a mismatch like any other. Whenever `seen` is set, this branch should refuse.

For the name I want a question narrower than `still_holds`, which asks both whether the name leads to the file seen and whether that file is unchanged. After our own write the file has changed by definition, so only the first half makes sense there. Splitting it out as `still_names` lets `still_holds` build on it with the same result as before, and the in-place path can use whichever of the two fits the moment.

Inside `write_in_place` there are three moments to cover. The first is the digest comparison, which also has to come before the shortcut for `old_text == bytes`. Otherwise a save of identical text would report success for a name that holds something else. The second is right after `keep_copy`. The copy is flushed to disk, so this is probably the longest wait before the write, and here I can ask the full `still_holds`, which also catches another program writing into the file itself. That question must come before `fallocate`, because a reservation can set the file's change time and would make our own action look like someone else's.

The third moment is after the final `fsync`. No check made beforehand can exclude a rename that lands during the write, so I ask `still_names` once more. If the name has moved on, the save is refused, even though every system call succeeded. A rename that arrives after this last question is simply a later save by the other program, and our success answer was true when it was given.

Refusing at that point raises the question of what to leave in the file we wrote to. It may well live on: another hard link can still reach it, or an editor may have renamed it to a backup before writing its own version. Leaving our text there would put a refused save into someone's backup, so the old text goes back, just as it does after a failed write.

The code for putting it back currently sits in the tail of the function, together with keeping the journal copy and logging when the restoration fails. Two exits now need it, so I would move it into a small helper, `undo_in_place`, with the log message kept word for word. The alternative is to fold both outcomes into one tail with a flag, but then the reader has to work out which error goes with which condition. Two short branches that each undo and return their own answer are easier to follow.

Saves without a base keep their behaviour: every new question is guarded by `seen`, and a missing file is still created for them. One effect is a little stricter. If something touches the file's metadata while the copy is being flushed, `still_holds` will probably refuse even though the text is the same. The cost is a reread by the page, which is much better than a lost line.

A test should use a hard-linked board with a base and have a second actor rename its file over the name during the save. It should check that a success is never paired with a lost text, and that after a refusal the other link holds the old text. The deletion window is narrow, so it probably needs a loop of concurrent deletes, asserting that a refused save leaves no file behind. A plain in-place save with a matching base must still succeed.

@@ -183,11 +183,26 @@
   return digest_of_descriptor(seen.fd.get(), err) == seen.digest && err == 0;
 }
 
+// Whether `name` still leads to the file seen, whatever that file holds now.
+bool still_names(int folder, const std::string& name, const Seen& seen) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, seen.status);
+}
+
 // Whether `name` still holds the file seen, unchanged.
 bool still_holds(int folder, const std::string& name, const Seen& seen) {
-  struct stat named {};
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return same_file(named, seen.status) && unchanged(seen);
+  return still_names(folder, name, seen) && unchanged(seen);
+}
+
+// Puts the old text back after a rewrite in place that failed or is refused.
+// Where that fails too, `copy` (if any) stays and the log says where it is.
+void undo_in_place(int fd, std::string_view old_text, const std::string& board, SaveJournal::Copy* copy) {
+  const int lost = put_back(fd, old_text);
+  if (lost == 0) return;
+  if (copy) copy->keep();
+  logging::log(logging::Level::kError, kLogTarget,
+               "could not put the old text of " + board + " back after a failed save (" + os_error_text(lost) + ")" +
+                   (copy ? "; it is kept in " + copy->path() : ""));
 }
 
 // Rewrites a file a rename must not replace, in place, so that no failure
@@ -196,8 +211,12 @@
 // the file's size (a crash leaves no run of NUL bytes at its end), then the
 // new text is written, the file cut to its length and flushed. On any
 // failure the old text is put back; the copy goes once the file is whole.
-Result<void> write_in_place(int fd, const std::string& board, std::string_view bytes, const std::string& path,
-                            const SaveJournal& journal, const Seen* seen) {
+// With `seen`, `name` in `folder` must lead to that file before the write
+// and after it: another program's rename takes the file from its name, and
+// a text written into it then is a save nobody finds.
+Result<void> write_in_place(int fd, int folder, const std::string& name, const std::string& board,
+                            std::string_view bytes, const std::string& path, const SaveJournal& journal,
+                            const Seen* seen) {
   UniqueFd own_reader;
   int reader = seen ? seen->fd.get() : -1;
   if (reader < 0) {
@@ -209,13 +228,18 @@
   std::string old_text;
   if (int err = read_all_from_start(reader, old_text)) return failure(kReadFailed, path, err);
   // Compared with the base right before anything is written: the text kept
-  // is the text the page knew.
-  if (seen && sha256_hex(old_text) != seen->digest) return changed_on_disk(path);
+  // is the text the page knew, in the file the name still leads to.
+  if (seen && (!still_names(folder, name, *seen) || sha256_hex(old_text) != seen->digest)) {
+    return changed_on_disk(path);
+  }
   if (old_text == bytes) return {};
 
   Result<std::unique_ptr<SaveJournal::Copy>> kept = journal.keep_copy(board, old_text, bytes);
   if (!kept) return Error{std::string(kWriteFailed) + path + " with error: " + kept.error()};
   std::unique_ptr<SaveJournal::Copy> copy = std::move(kept).value();
+  // The file or its name may have changed while the copy was flushed. Asked
+  // before the reservation, which can set the file's change time itself.
+  if (seen && !still_holds(folder, name, *seen)) return changed_on_disk(path);
 
   // The kernel's fallocate, unlike posix_fallocate, never falls back to
   // writing (which needs a readable descriptor, and fails on FUSE, ramfs
@@ -229,14 +253,18 @@
   int err = write_all_at_start(fd, bytes);
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err == 0) return {};
-  if (int lost = put_back(fd, old_text)) {
-    if (copy) copy->keep();
-    logging::log(logging::Level::kError, kLogTarget,
-                 "could not put the old text of " + board + " back after a failed save (" + os_error_text(lost) + ")" +
-                     (copy ? "; it is kept in " + copy->path() : ""));
-  }
-  return failure(kWriteFailed, path, err);
+  if (err != 0) {
+    undo_in_place(fd, old_text, board, copy.get());
+    return failure(kWriteFailed, path, err);
+  }
+  // The name went to another file during the write. This one may live on
+  // under another name (a hard link, an editor's backup), so it gets its
+  // old text back.
+  if (seen && !still_names(folder, name, *seen)) {
+    undo_in_place(fd, old_text, board, copy.get());
+    return changed_on_disk(path);
+  }
+  return {};
 }
 
 enum class Replaced { kDone, kInPlace };
@@ -431,6 +459,9 @@
       const int err = errno;
       if (err == ELOOP) continue;  // the name became a link since it was resolved
       if (err != ENOENT) return failure(kOpenFailed, path, err);
+      // Gone since its text was compared: a save with a base does not bring
+      // a deleted file back.
+      if (seen) return changed_on_disk(path);
       std::unique_ptr<NameNotes> notes = kept.notes_for(target->folder);
       Result<Replaced> created = replace_through_rename(folder.get(), target->name, bytes, path, nullptr, nullptr,
                                                         notes.get(), kept, board, nullptr);
@@ -453,7 +484,8 @@
       if (!S_ISREG(status.st_mode)) {
         // Not a text file's content to keep a copy of (a device, say).
         if (int err = write_all(file.get(), bytes)) return failure(kWriteFailed, path, err);
-      } else if (Result<void> written = write_in_place(file.get(), board, bytes, path, kept, seen ? &*seen : nullptr);
+      } else if (Result<void> written = write_in_place(file.get(), folder.get(), target->name, board, bytes, path,
+                                                       kept, seen ? &*seen : nullptr);
                  !written) {
         return written;
       }
